The printing tests check which pages a document is asked for and that a file appears, but not the rest of what a document is promised. Nothing checks that a job begins, paints its pages and ends in that order, or that each picture has the size of the printable area. Only two-page documents are printed. Also unchecked are a PDF path that cannot be written, a preview closed without a choice, and the title in a preview request. Please cover these, so that a regression in the job sequence or in failure reporting shows up here.

The `Printing` fixture hands out a document whose callbacks keep separate notes: `areas` and `resolutions` from `begin`, `pages` from `page`, and a counter `ends` from `end`. Each note is useful alone, but together they cannot say in which order the callbacks ran. The `picture` given to the page callback gets one pixel set, and its size is never looked at.

That leaves real promises of `Printing.h` untested. The header says that the end callback comes after the last page, that a page is painted into a picture of the printable area's size, and that `PrintToPdf` returns false when the file could not be written. Callers that lay out a page from the `Size` they got in `begin` rely on the second promise directly.

A concrete case shows the gap. Suppose a job calls `begin`, then `end`, then pages 1 and 2. The present notes hold `pages` equal to {1, 2} and `ends` equal to 1, so the two expectations at the end of the cancelled-dialog test both pass. With one ordered list, the same job gives "begin", "end", "page 1", "page 2", which does not equal "begin", "page 1", "page 2", "end", and the check fails.

The picture size works the same way. If a job announces an area of 500 by 700 but hands over pictures of 700 by 500, the present callback sets the pixel at (0, 0) and notices nothing. If the callback also records `picture.Extent()`, the test compares two entries of 700 by 500 with two of 500 by 700 and fails. This mistake is easy to make when the paper is turned, so the orientation test is a good place for the comparison.

I therefore add two notes to the fixture: `calls`, one string for each callback in the order they come, and `pictures`, the extent of each picture. I keep `areas`, `resolutions`, `pages` and `ends` as they are, because existing expectations read them. Deriving those from `calls` would mean rewriting checks that work today, for no gain.

The number of pages is fixed at 2 in the `begin` lambda, so no test can tell whether a job honours the answer or merely happens to paint two pages. I give `Document` a parameter for the page count with a default of 2, so existing calls to `Document()` still get a two-page document. The title stays the same whatever the count, since it only has to be recognisable in the request.

The comparison itself goes into one fixture helper, `ExpectWholeJob`. It builds the expected sequence from the page count, requires exactly one noted area, and then expects as many pictures of that size as there are pages. The area count is an `ASSERT` because the next statement reads `areas[0]`. A second helper, `ForgetJobs`, empties all the notes together, since emptying only some of them would mix two jobs in one comparison.

In the orientation test, only `areas` is emptied between the set-up and the job. With the ordered list, the second row would still carry the first row's calls, so I call `ForgetJobs` there instead. The expectation of a single area keeps its meaning. After the file size check, every row also checks the whole job, which covers upright and turned paper and both `PrintWithDialog` and `PrintPreview`.

The answer callback in that test sees every request but notes only its kind. The header says that the title is the document's, and empty for the set-up. One expectation inside the callback covers both, choosing the expected text by `request.kind`. This also covers the preview's title, which nothing checks today.

A file size above zero says little about what was written. I add a small reader for the first five bytes and expect "%PDF-", the signature that a PDF file opens with. I do not go further and count pages inside the file, because how page objects are laid out depends on the library that writes them, and such a test could break on a harmless library update. The callback sequence already shows how many pages were asked for.

The new test for page counts prints documents of 1, 2 and 5 pages through `PrintToPdf` without naming a resolution. For 5 pages the expected list has seven entries: "begin", five pages and "end". It also expects `resolutions` to be {72}, the default in the function's declaration. I leave out a document of zero pages, since the header does not say clearly what a job should do then.

For the path that cannot be written, I want a failure that does not depend on permissions, because a test run with high privileges can write almost anywhere. A missing folder is an option, but a writer could legitimately create it. Instead I put an ordinary file called "taken" in the test's folder and ask for "taken/job.pdf". No folder can exist at that place, so the file cannot be opened. Both `PrintToPdf` and `PrintWithDialog` should return false, the latter because its declaration promises false when nothing could be printed.

In that failure test I deliberately do not check which callbacks ran before the failure. The comment on `PrintEnd` reads "printed or not", but whether a job that cannot open its file begins the document at all is left open, and I do not want a test to decide it by accident. What I do check is that a following job to a good path succeeds and runs completely, so a failed one leaves nothing behind that spoils it.

The preview closed without a choice gets a test of its own. The answer is an empty optional, the preview must have been asked for exactly once, and the folder must still be empty. Here too I leave the callbacks alone: someone who closes a preview has normally already seen the pages, so painting them would be correct behaviour, and only a written file would be wrong.

The remaining pieces are small. `<fstream>` is needed for the signature reader and for the file that blocks the path, and I include `<optional>` and `<string>` because the tests name those types themselves. The comment at the top of the file should mention the job sequence and the unwritable file. Everything expected here rests on the header's promises or on what the tests already establish, so the program itself should not need to change.

@@ -1,8 +1,13 @@
 // Printing jobs as a person would start them: the set-up's orientation
-// reaches the next print and preview, a cancelled dialog prints nothing.
+// reaches the next print and preview, a cancelled dialog prints nothing, a
+// job runs from its begin over its pages to its end, and a file that cannot
+// be written is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Printing.h"
@@ -36,25 +41,58 @@
         ResetPrintSetupForTests();
         std::filesystem::remove_all(folder);
     }
-    // A two-page document that notes the printable area it was given.
-    PrintDocument Document() {
+    // A document, of two pages unless the test asks for another number, that notes its calls in
+    // order, the printable area it was given and the size of each picture. The title is the same
+    // for any number of pages.
+    PrintDocument Document(int pageCount = 2) {
         PrintDocument document;
         document.title = "两页";
-        // Called once for each job, before its pages. The 2 it returns is the number of pages, and
-        // the page callback is then given 1 and 2.
-        document.begin = [this](Size printable, int dotsPerInch) {
+        // Called once for each job, before its pages. It returns the number of pages, and the page
+        // callback is then given 1 up to that number.
+        document.begin = [this, pageCount](Size printable, int dotsPerInch) {
+            calls.push_back("begin");
             areas.push_back(printable);
             resolutions.push_back(dotsPerInch);
-            return 2;
+            return pageCount;
         };
         document.page = [this](Bitmap& picture, int page) {
+            calls.push_back("page " + std::to_string(page));
             pages.push_back(page);
+            pictures.push_back(picture.Extent());
             picture.SetPixel(0, 0, Rgb(0, 0, 0));
         };
-        document.end = [this] { ++ends; };
+        document.end = [this] {
+            calls.push_back("end");
+            ++ends;
+        };
         return document;
     }
+    // Empties every note together, so that the next checks see one job only.
+    void ForgetJobs() {
+        calls.clear();
+        areas.clear();
+        resolutions.clear();
+        pages.clear();
+        pictures.clear();
+        ends = 0;
+    }
+    // The notes hold exactly one job: begun, each page painted once and in order into a picture of
+    // the printable area's size, then ended.
+    void ExpectWholeJob(int pageCount) const {
+        std::vector<std::string> expected{"begin"};
+        for (int page = 1; page <= pageCount; ++page) expected.push_back("page " + std::to_string(page));
+        expected.push_back("end");
+        EXPECT_EQ(calls, expected);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(pictures, std::vector<Size>(static_cast<size_t>(pageCount), areas[0]));
+    }
     std::string Pdf(const char* name) const { return (folder / name).string(); }
+    // The five bytes a file opens with; "%PDF-" for a PDF file.
+    static std::string FirstBytes(const std::string& file) {
+        std::string bytes(5, '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), 5);
+        return bytes;
+    }
 
     std::filesystem::path folder;
     // One entry for each job begun, in step with the resolutions; a test that runs several jobs
@@ -63,6 +101,10 @@
     std::vector<int> resolutions;
     std::vector<int> pages;
     int ends = 0;
+    // Every callback of the document in the order they came: "begin", "page 1", ..., "end".
+    std::vector<std::string> calls;
+    // The size of each picture a page was painted into, in step with the pages.
+    std::vector<Size> pictures;
     Window owner;
 };
 
@@ -97,14 +139,16 @@
         // no file and the flag is the orientation.
         SetPrintAnswerForTests([&](const PrintRequest& request) -> std::optional<PrintChoice> {
             asked.push_back(request.kind);
+            // The set-up belongs to no document, so only the job's request carries a title.
+            EXPECT_EQ(request.title, request.kind == PrintDialogKind::Setup ? "" : "两页");
             if (request.kind != PrintDialogKind::Setup) return PrintChoice{file, false};
             if (!c.setUpLandscape) return std::nullopt;
             return PrintChoice{{}, *c.setUpLandscape};
         });
         EXPECT_EQ(PrintSetup(owner), c.setUpLandscape.has_value());
-        // Emptied after the set-up and before the job, so the single entry checked below is the
-        // area this job was given.
-        areas.clear();
+        // Emptied after the set-up and before the job, so the area and the calls checked below are
+        // those of this job alone.
+        ForgetJobs();
         if (c.job == PrintDialogKind::Print)
             EXPECT_TRUE(PrintWithDialog(owner, Document()));
         else
@@ -118,6 +162,9 @@
         // This form of file_size throws when the file does not exist, so a job that wrote nothing
         // fails here too, the preview included.
         EXPECT_GT(std::filesystem::file_size(file), 0u) << "the pages went to the file the answer chose";
+        EXPECT_EQ(FirstBytes(file), "%PDF-");
+        // On turned paper the pictures must be turned as well, in the preview as in the print.
+        ExpectWholeJob(2);
     }
 }
 
@@ -161,3 +208,49 @@
     EXPECT_EQ(ends, 1) << "the job is ended once";
     EXPECT_TRUE(std::filesystem::exists(file));
 }
+
+TEST_F(Printing, ADocumentIsBegunThenPaintedPageByPageThenEnded) {
+    const int counts[] = {1, 2, 5};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        ForgetJobs();
+        const std::string file = Pdf(("pages" + std::to_string(count) + ".pdf").c_str());
+        ASSERT_TRUE(PrintToPdf(file, Document(count)));
+        ExpectWholeJob(count);
+        // The call names no resolution, so the job is told the default one.
+        EXPECT_EQ(resolutions, (std::vector<int>{72}));
+        EXPECT_EQ(FirstBytes(file), "%PDF-");
+    }
+}
+
+TEST_F(Printing, AFileThatCannotBeWrittenIsReportedAndTheNextJobStillRuns) {
+    // An ordinary file stands where the folder would have to be, so nothing can be written below
+    // it, whatever rights the test runs with.
+    const std::string inTheWay = Pdf("taken");
+    std::ofstream(inTheWay) << "not a folder";
+    const std::string unwritable = inTheWay + "/job.pdf";
+    EXPECT_FALSE(PrintToPdf(unwritable, Document()));
+    SetPrintAnswerForTests([&](const PrintRequest&) {
+        return std::optional<PrintChoice>(PrintChoice{unwritable, false});
+    });
+    EXPECT_FALSE(PrintWithDialog(owner, Document()));
+
+    // How far the failed jobs came is left open; the next one must run whole.
+    ForgetJobs();
+    const std::string file = Pdf("free.pdf");
+    EXPECT_TRUE(PrintToPdf(file, Document()));
+    ExpectWholeJob(2);
+    EXPECT_EQ(FirstBytes(file), "%PDF-");
+}
+
+TEST_F(Printing, APreviewClosedWithoutAChoiceWritesNoFile) {
+    std::vector<PrintDialogKind> asked;
+    SetPrintAnswerForTests([&](const PrintRequest& request) {
+        asked.push_back(request.kind);
+        return std::optional<PrintChoice>();
+    });
+    PrintPreview(owner, Document());
+    EXPECT_EQ(asked, (std::vector<PrintDialogKind>{PrintDialogKind::Preview}));
+    // The calls are not checked: a preview may paint its pages before it is closed.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
